The self-checks for PX_SampleDelay exercise its single-sample calls and `set`, but none of them calls `writeBlock` or `delayBlock`, the block operations used for latency compensation. An off-by-one in the latency, or a fault where a block wraps round the ring, would therefore pass unnoticed and leave channels misaligned. Please have the existing cases check both operations: blocks shorter and longer than the ring, consecutive blocks, processing in place, a changed latency, zero latency, a latency beyond the ring, and a line that has no ring. Existing checks stay as they are.

The existing cases drive the delay line one sample at a time. They call `write`, `read`, `read_ix` and `readF`, and they inspect `mask`, `len` and `max` after `set`. The class also has two block calls, `writeBlock` and `delayBlock`, which carry the core's latency compensation for one channel of one block. No check calls either of them, so the part of the class that aligns channels has no check of its own here.

The likeliest mistake in that code is an off-by-one, because the two interfaces count differently. A line whose `len` is d returns a sample d + 1 calls later, whereas `delayBlock` takes the latency itself and must set `len` to latency - 1. Anyone who reworks the loop can easily confuse the two. The result would be one channel arriving a sample late, which is hard to hear and easy to miss.

I first consider a separate case for the block calls. However, each case made by PX_SELFCHECK_CASE only defines a source record, and the registry hands those records to the runner in the order of its own table. A new case would therefore probably compile and then never run until that table names it. Extending the existing cases avoids this, and it has a second advantage: each case that builds a line already leaves its ring in a known state that the block calls can continue from.

Continuing from that state makes the checks stronger than starting on a fresh line. A fresh ring is all zeros, so a wrong read position could still return the expected zero. After the existing loops the ring holds distinct values such as 1000 to 1007, so each output sample identifies exactly which slot it came from. It also shows that the block calls and the single-sample calls agree on one position and one history.

The shortened delay is the best place to pin down the off-by-one. After its last loop `len` is 4, the newest sample is 1004, and the sample 4 back from it is 1000. A `delayBlock` with latency 5 must therefore return 1000 first. If the implementation wrongly set `len` to 5, it would read 104 instead. With the present checks that fault goes undetected, because nothing calls the function; with the new ones the comparison of `out[0]` with 1000 fails.

I split that input into one block of 3 frames and one of 4, because hosts need not deliver equal blocks and the history has to carry across the boundary. The first five outputs are 1000 to 1004, and the last two are the input's own 2000 and 2001. A following `read(3000)` must return 2002, since the newest stored sample is then 2006 and `len` is still 4. That confirms the position after the block as well as the block's output.

The same place suits a change of latency in mid-stream. With 3000 stored last and 2006 before it, a latency of 2 must give 2006, then 3000, then the first new input 2000, and `len` must become 1. Latency 0 passes the input through, so I compare the output with the input there. I do not check `len` for latency 0, because the header states latency - 1 as the rule and does not say what `len` holds when that would be negative.

The full ring of 8 is where wrapping and overlong blocks belong. Writing 5 frames must leave 2004 down to 2000 as the newest samples, with 1007 to 1005 still behind them. Writing 12 frames must leave 2011 down to 2004, because older frames are overwritten. Any block code that copies in runs rather than sample by sample has to treat exactly these two situations correctly.

I then run a 12-frame block in place at latency 8, since the header allows `in` and `out` to be the same buffer. The first 8 outputs come from the ring, 2004 to 2011, and the last 4 must be the block's own 2000 to 2003. Those four values have already been overwritten in the buffer by the time they are due. The check therefore fails if the implementation reads the delayed frames from `in` instead of from the ring.

The single-slot line is the smallest ring, and here the newest sample is also the oldest. The slot holds 88 when the block starts, so latency 1 over the inputs 1, 2, 3 gives 88, 1, 2. Asking for latency 5 on the same line must be limited to 1 frame, which gives 3, 1, 2 with `len` still 0. The limit itself is visible only in the field and not in the samples, because with a `mask` of 0 every index reads the one slot.

The fields themselves fit beside the `set` checks, on the line with `max` 16 and `mask` 15. Latency 4 must give `len` 3, latency 16 must give 15, and latency 17 must also give 15 because it lies beyond the ring. I check `mask` and `max` as well, since `delayBlock` is described as adjusting only `len`. One silent frame per call is enough, because these checks concern the bookkeeping and not the audio.

The remaining contract is the line without a ring, where both calls must do nothing. I use the default constructor in the case about refused lengths, fill the output with 5 to 8, and expect those values and a `len` of 0 afterwards. Every expected value is a small whole number that a float holds exactly, so exact comparison is right and no tolerance is needed. The opening comment also has to say that the block calls are covered, because it summarises what the cases check.

@@ -1,5 +1,6 @@
 // PX_SampleDelay: its refusal of a length below 1, a ring of one slot, whole-sample delays over a
-// full ring and over a shortened delay, the checks of `set`, and interpolated reads.
+// full ring and over a shortened delay, the checks of `set`, and interpolated reads. The block calls
+// writeBlock and delayBlock are checked within these cases, going on from the state each one leaves.
 #include "ObjectLibrary/PX_SampleDelay.h"
 #include "PlexarFrame/runtime/PX_STD.h"
 #include "SelfCheck/SelfCheck_Case.h"
@@ -15,6 +16,14 @@
     BOOST_CHECK_THROW(delete new PX_SampleDelay(-1), const char*);
     BOOST_CHECK_THROW(delete new PX_SampleDelay(0, ring), const char*);
     BOOST_CHECK_THROW(delete new PX_SampleDelay(-1, ring), const char*);
+    // A line without a ring ignores the block calls: the output keeps its values and len stays 0.
+    PX_SampleDelay none;
+    const float in[4] = {1, 2, 3, 4};
+    float out[4] = {5, 6, 7, 8};
+    none.writeBlock(in, 4);
+    none.delayBlock(in, out, 4, 2);
+    for (int i = 0; i < 4; ++i) BOOST_CHECK_EQUAL(out[i], i + 5);
+    BOOST_CHECK_EQUAL(none.len, 0);
 }
 
 PX_SELFCHECK_CASE(PX_SampleDelay_single) {
@@ -33,6 +42,20 @@
     BOOST_CHECK_EQUAL(sd.read(88), 99);
     BOOST_CHECK_EQUAL(sd.read_ix(0), 88);
     BOOST_CHECK_EQUAL(sd.readF(0), 88);
+    // A latency of 1 answers the frame before: first the stored 88, then the block's own input.
+    const float in[3] = {1, 2, 3};
+    float out[3] = {};
+    sd.delayBlock(in, out, 3, 1);
+    BOOST_CHECK_EQUAL(out[0], 88);
+    BOOST_CHECK_EQUAL(out[1], 1);
+    BOOST_CHECK_EQUAL(out[2], 2);
+    BOOST_CHECK_EQUAL(sd.len, 0);
+    // A latency beyond the ring is limited to max, so 5 delays by one frame as well.
+    sd.delayBlock(in, out, 3, 5);
+    BOOST_CHECK_EQUAL(out[0], 3);
+    BOOST_CHECK_EQUAL(out[1], 1);
+    BOOST_CHECK_EQUAL(out[2], 2);
+    BOOST_CHECK_EQUAL(sd.len, 0);
 }
 
 PX_SELFCHECK_CASE(PX_SampleDelay_integer) {
@@ -56,6 +79,21 @@
         BOOST_CHECK_EQUAL(sd.read( i+1000 ), i + 100);
         BOOST_CHECK_EQUAL(sd.read_ix( 0 ), i+1000);
     }
+    // writeBlock stores as write does: 5 frames leave 2004 as the newest, with 1007 behind 2000.
+    float block[12];
+    for (int i = 0; i < 12; ++i) block[i] = static_cast<float>(i + 2000);
+    sd.writeBlock(block, 5);
+    for (int j = 0; j < 5; ++j) BOOST_CHECK_EQUAL(sd.read_ix(j), 2004-j);
+    for (int j = 5; j < 8; ++j) BOOST_CHECK_EQUAL(sd.read_ix(j), 1012-j);
+    // 12 frames are more than the ring holds: the last 8 of them, 2004 to 2011, remain.
+    sd.writeBlock(block, 12);
+    for (int j = 0; j < 8; ++j) BOOST_CHECK_EQUAL(sd.read_ix(j), 2011-j);
+    // In place with the ring's full latency of 8: the 8 stored samples come out first, then the
+    // block's own first 4 frames, 2000 to 2003.
+    sd.delayBlock(block, block, 12, 8);
+    for (int i = 0; i < 8; ++i) BOOST_CHECK_EQUAL(block[i], i + 2004);
+    for (int i = 8; i < 12; ++i) BOOST_CHECK_EQUAL(block[i], i + 1992);
+    BOOST_CHECK_EQUAL(sd.len, 7);
 }
 
 PX_SELFCHECK_CASE(PX_SampleDelay_nonpower_length) {
@@ -77,6 +115,27 @@
         BOOST_CHECK_EQUAL(sd.read( i+1000 ), i + 100);
         BOOST_CHECK_EQUAL(sd.read_ix( 0 ), i+1000);
     }
+    // A len of 4 is a latency of 5 frames, so delayBlock goes on where read stopped: 1000 to 1004
+    // come out first, then the input from 2000 on, across the border of the two blocks.
+    float in[7];
+    float out[7] = {};
+    for (int i = 0; i < 7; ++i) in[i] = static_cast<float>(i + 2000);
+    sd.delayBlock(in, out, 3, 5);
+    sd.delayBlock(in + 3, out + 3, 4, 5);
+    for (int i = 0; i < 5; ++i) BOOST_CHECK_EQUAL(out[i], i + 1000);
+    for (int i = 5; i < 7; ++i) BOOST_CHECK_EQUAL(out[i], i + 1995);
+    BOOST_CHECK_EQUAL(sd.len, 4);
+    // The newest sample is 2006 now, and 4 back from it is 2002.
+    BOOST_CHECK_EQUAL(sd.read(3000), 2002);
+    // A latency changed to 2 answers the last two stored samples before the new input.
+    sd.delayBlock(in, out, 3, 2);
+    BOOST_CHECK_EQUAL(out[0], 2006);
+    BOOST_CHECK_EQUAL(out[1], 3000);
+    BOOST_CHECK_EQUAL(out[2], 2000);
+    BOOST_CHECK_EQUAL(sd.len, 1);
+    // Latency 0 passes the input through.
+    sd.delayBlock(in, out, 7, 0);
+    for (int i = 0; i < 7; ++i) BOOST_CHECK_EQUAL(out[i], in[i]);
 }
 
 PX_SELFCHECK_CASE(PX_SampleDelay_set) {
@@ -114,6 +173,19 @@
     sd.set(7);
     BOOST_CHECK_EQUAL(sd.mask, 15);
     BOOST_CHECK_EQUAL(sd.len, 7);
+    BOOST_CHECK_EQUAL(sd.max, 16);
+
+    // delayBlock sets len to its latency − 1, at most max − 1 = 15; mask and max stay.
+    float frame[1] = {};
+    sd.delayBlock(frame, frame, 1, 4);
+    BOOST_CHECK_EQUAL(sd.mask, 15);
+    BOOST_CHECK_EQUAL(sd.len, 3);
+    BOOST_CHECK_EQUAL(sd.max, 16);
+    sd.delayBlock(frame, frame, 1, 16);
+    BOOST_CHECK_EQUAL(sd.len, 15);
+    sd.delayBlock(frame, frame, 1, 17);
+    BOOST_CHECK_EQUAL(sd.mask, 15);
+    BOOST_CHECK_EQUAL(sd.len, 15);
     BOOST_CHECK_EQUAL(sd.max, 16);
 
     // These must throw: a negative len; masks 2 and 5, which unlike the accepted 0, 7 and 15 are
